The message box layout test opens its boxes with just two buttons, Yes and No, and its expected positions are written for that pair. Message boxes also come with a single button or with three, and the table checks neither row. A mistake in the spacing after the second button, or in centring a lone button, would pass unnoticed. Please let a layout case choose its own buttons, and cover one button, three buttons, and three buttons together with a picture. Also check that a tap on each button of a three-button box gives that button's answer and closes the box.

The layout loop opens every box with the literal "Yes,No" and then derives its expectations from two local widths, `yes` and `no`. The row width is `yes + 20 + no`, the second button is expected at `rowX + yes + 20`, and the child count is 3 without a picture and 4 with one. The text, the picture and the wrap width vary from case to case, but the row of buttons never does. That is the gap: the table can describe many boxes, yet all of them have the same two buttons.

This matters because two buttons are the weakest input for a rule about a row. There is only one gap, so the lines cannot tell whether 20 pixels lie between all neighbours or only after the first button. They also cannot tell whether a lone button is centred by its own width or is shifted by a gap that should not exist. Boxes with other button counts are ordinary in this program: the box takes a comma-separated list of language keys, and other tests already open boxes with one key or with three.

I want the buttons to be a property of the case, like the text and the picture. `LayoutCase` therefore gets a `buttons` member, a vector of keys with the default of Yes and No. Because it comes last and has a default, the existing rows of the table stay exactly as they are and keep the pair they have today. Only the new rows name their keys.

I considered storing the comma-separated string in the case, since that is what `openMessageBox` takes. The expectations need the single keys, though, to measure each one and to find each child by name, so the test would have to split the string again. Splitting is also what the box itself has to do, and I do not want the test to repeat the logic it checks. Joining a vector is simpler and leaves the splitting to the box, so a small helper, `buttonList`, builds the string for the call.

The expected numbers then follow from the vector. Each width is the font's measurement of the key, as it is now for Yes and No, and the row is the sum of the widths plus 20 for each pair of neighbours. The measuring needs a `WideString`, which I build from the key character by character. That is correct only for ASCII keys, and all the keys in the table are ASCII. The button text is a translation of its key, and I expect that these keys come back unchanged in the fixture, as Yes and No evidently do.

Take label widths of 20 for Yes and 14 for No as an example. The present lines give a row of 20 + 20 + 14, which is 54, and the new lines give the same: one gap of 20 plus 34 for the labels. Add Cancel with a width of 36 and the new row is two gaps, 40, plus 70, which makes 110. In a box at x 45 that is 230 wide, `rowX` is 45 + 115 - 55, so 105. Yes is then expected at 105, No at 145 and Cancel at 179. The present lines have no way to state the third position.

For a single button the gap term is 20 times zero, so the row is just the label. With a label 16 wide in a box at x 100 that is 120 wide, the button is expected at 100 + 60 - 8, which is 152. The child count follows the same idea: the number of buttons plus one for the text, and one more when there is a picture. That still gives 3 and 4 for the old pair, and it gives 2 for the lone button and 4 or 5 for three buttons.

I pair the three-button rows with the medium text and the single button with the short text, so that the text should be wider than the row in each new case. These cases are about how the buttons are placed, and I do not want them to depend on where a text goes when the row is the wider part. I also leave an empty list out of the table. The row formula would give -20 for it, and the height of such a box would have to be checked separately.

Placement alone does not show that the right button reacts, so a separate test taps the centre of Yes, No and Cancel in turn, each in a fresh box. It expects exactly one log entry naming that button and a closed box. It takes the tap point from the child's bounds, and it sends the stylus down and up through the form.

The spacing of 20 after the second button is my inference from the two-button rule, so the three-button rows are the ones to watch on the first run. The failure messages for button positions name both the case and the key, because a loop over buttons would otherwise hide which one is out of place. None of the old expectations becomes weaker: the pair is still checked for position, size and child count in every existing row.

@@ -30,7 +30,20 @@
     NarrowString picture;
     // The width the text must have been wrapped at.
     int wrapWidth;
+    // The keys of the buttons from left to right; a case that names none gets the usual pair.
+    std::vector<NarrowString> buttons = {"Yes", "No"};
 };
+
+// The keys as the box takes them: one string, separated by commas.
+NarrowString buttonList(const std::vector<NarrowString>& keys) {
+    NarrowString list;
+    for (const NarrowString& key : keys) {
+        if (!list.empty())
+            list += ",";
+        list += key;
+    }
+    return list;
+}
 
 // The expected rectangles are worked out from the font's own measurements, so the test holds the
 // layout's rules and not the pixels of one font.
@@ -49,10 +62,15 @@
         {"too tall at 210, wrapped again at 280", longText(), "", 280},
         {"beside a picture 30 wide: (320 - 30 - 40) * 3 / 4", kMedium, "Img\\Tall", 250 - 62},
         {"a missing picture gives no picture", kMedium, "Img\\Nowhere", 210},
+        // One button has no gap beside it, and three have two gaps.
+        {"a single button", kShort, "", 210, {"OK"}},
+        {"three buttons", kMedium, "", 210, {"Yes", "No", "Cancel"}},
+        {"three buttons and a picture", kMedium, "Img\\Tall", 250 - 62, {"Yes", "No", "Cancel"}},
     };
     for (const LayoutCase& c : cases) {
         CountedRef<RecordingBox> box;
-        EXPECT_NO_FATAL(box = openMessageBox<RecordingBox>(c.text, "Yes,No", c.picture, log, "Box"));
+        EXPECT_NO_FATAL(
+            box = openMessageBox<RecordingBox>(c.text, buttonList(c.buttons), c.picture, log, "Box"));
         ASSERT_TRUE(box) << c.what;
         auto& view = dynamic_cast<TextView&>(*box->findChild("StaticText"));
         Size text = view.textSize();
@@ -78,9 +96,14 @@
 
         // A missing picture counts as size 0, and then the gap of 5 beside it goes too.
         Size picture = c.picture == "Img\\Tall" ? Size{30, 40} : Size{};
-        int yes = font->measure(u"Yes").w;
-        int no = font->measure(u"No").w;
-        int row = yes + 20 + no;
+        // Each button is as wide as its label, which is the key itself here, and 20 pixels lie
+        // between two neighbours. The keys are plain ASCII, so they widen character by character.
+        std::vector<int> widths;
+        int row = 20 * (static_cast<int>(c.buttons.size()) - 1);
+        for (const NarrowString& key : c.buttons) {
+            widths.push_back(font->measure(WideString(key.begin(), key.end())).w);
+            row += widths.back();
+        }
         int content = picture.w ? text.w + picture.w + 5 : text.w;
         // A short text can be narrower than the row of buttons, so the wider of the two sets the
         // width; 20 is the margin of 10 on both sides.
@@ -98,9 +121,14 @@
         // The two halves are rounded separately. For w = 100 and row = 61 this gives 50 - 30 = 20,
         // while (w - row) / 2 would give 19.
         int rowX = b.x + w / 2 - row / 2;
-        EXPECT_EQ(boundsOf(*box, "Yes"), (Rect{rowX, rowY, yes, F})) << c.what;
-        EXPECT_EQ(boundsOf(*box, "No"), (Rect{rowX + yes + 20, rowY, no, F})) << c.what;
-        EXPECT_EQ(box->children().size(), picture.w ? 4u : 3u) << c.what;
+        int buttonX = rowX;
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            EXPECT_EQ(boundsOf(*box, c.buttons[i]), (Rect{buttonX, rowY, widths[i], F}))
+                << c.what << ": " << c.buttons[i];
+            buttonX += widths[i] + 20;
+        }
+        // The text, the picture if there is one, and the buttons.
+        EXPECT_EQ(box->children().size(), c.buttons.size() + (picture.w ? 2u : 1u)) << c.what;
         if (picture.w) {
             EXPECT_EQ(box->children()[1]->bounds(), (Rect{b.x + 10, b.y + 10, 30, 40}))
                 << c.what << ": the text lies in front of the picture";
@@ -108,6 +136,19 @@
         // Closes the box before the next case, so that each one is laid out on an otherwise empty
         // form.
         box->removeFromParent();
+    }
+}
+
+// Each button of a longer row answers for itself, the middle one and the last as well as the first.
+TEST_F(MessageBoxTest, ATapOnEachOfThreeButtonsGivesItsAnswer) {
+    for (const char* key : {"Yes", "No", "Cancel"}) {
+        log.clear();
+        CountedRef<RecordingBox> box = openBox("Box", "Yes,No,Cancel", kMedium);
+        Point at = boundsOf(*box, key).center();
+        form->onStylus(stylus(kStylusDown, at.x, at.y));
+        form->onStylus(stylus(kStylusUp, at.x, at.y));
+        EXPECT_EQ(log, CallLog{std::string("Box:") + key});
+        EXPECT_FALSE(isOpen(*box)) << key;
     }
 }
 
